LIKE handles a character beyond the first 65,536 as two. `?` takes only half of it, so `A?C` misses a text with one such character between A and C, while `??` accepts that character alone. Sets and ranges containing such characters give wrong answers, `#` refuses digits from that area, and letters there are compared with case. Wanted: in patterns and values alike, such a character counts as one for `?`, `#`, sets, ranges and plain letters, as text lengths already count it. Patterns that spell one as `??` stop matching it. Results for other characters stay as they are.

`likeMatch` walks the pattern and the value with the indexes `p` and `v`, and each step moves by one QChar. A QChar is a UTF-16 unit, not a character. For a character beyond the first 65,536, QString holds a pair of surrogates, so the matcher sees two things where the user typed one. The documented meaning of `?` is one character, and `TextLength` states that such a character counts as one. LIKE is therefore out of step with the program's own count.

Take the pattern `A?C` and the value A, U+1F600, C. The value has the four units 0041, D83D, DE00 and 0043. Today A matches, `?` does `++p, ++v` and takes D83D, and then C is compared with DE00. They differ and `starP` is still -1, so the result is false. With character steps, `?` takes U+1F600 as a whole, `v` goes from 1 to 3, C meets C, and the result is true.

The opposite mistake exists too. The pattern `??` against U+1F600 alone is true today, because each `?` takes one half of the pair. It has to become false, since the value holds one character. That is a visible change for anyone who worked around the fault with two question marks, so I name it openly instead of trying to accept both readings.

Sets fail in a less obvious way. `matchSet` compares a single QChar with each unit between the brackets, so a pair in the set becomes two independent members. For `[U+1F600-U+1F602]`, written here by code points, the loop sees D83D as a member, then a range from DE00 to D83D, which is empty because its start is above its end, and then DE02 as a member.

Against U+1F601, which is D83D DE01, that set matches on the first unit. The pattern is then used up while DE01 is left in the value, so the answer is false. Under the new loop, `from` is U+1F600, `to` is U+1F602, and U+1F601 lies between them. `matchSet` returns 7, the index after the bracket, `v` moves by 2, and the answer is true.

A star in front can even produce a false match. The pattern `*[U+1F600]` accepts U+1FA00 today: that character is D83E DE00, the star backtracks onto its second unit, and DE00 is one of the set's two members. So it is not enough to let `?` skip a pair. The place where backtracking resumes must also be the start of a character, which is why `starV` has to advance by the units of the character it stands on.

Two smaller effects have the same cause. `#` asks `value[v].isDigit()`, and a lone surrogate is never a digit, so U+1D7CE, a decimal digit in Unicode, is refused. Letters are folded unit by unit, and a surrogate folds to itself, so U+10400 does not match its lower case form U+10428. Given the code point, `QChar::isDigit` and `foldedUnit` both answer correctly. `foldedUnit` is already documented as accepting the folded character of a pair.

The simplest alternative would be to convert both texts to UCS-4 and keep the loops as they are. That costs two allocations on every call, and the recordset filter calls `likeMatch` with the value at hand, probably once for each record it examines. Reading a character in place needs only a test for a high surrogate followed by a low one. I prefer a small `characterAt` that returns the code point and the number of units it takes, with indexes that remain unit indexes.

A surrogate without its partner needs a defined treatment. `TextLength` counts it as one character, so `characterAt` returns it as itself with `units` equal to 1. It still matches `?`, and it still matches an identical lone surrogate in the pattern. What it no longer matches is half of a complete pair, which is the behaviour I want.

In `matchSet` the rules of the syntax must not move. A `]` in first place is still a member, a `-` just before the closing `]` is still a member, and an unclosed set still returns -1. The old range test looks at `i + 1` and `i + 2` from the start of the entry. After stepping past `from`, the same test reads `pattern[i]` and `pattern[i + 1]`. For entries of one unit the two forms check the same positions, and the loop then continues at the same index. A single member is simply a range whose two ends are equal.

`likeMatch` currently mixes the choice of the pattern element with the bookkeeping of both indexes, and repeats `++p, ++v` in four branches. Each of those would need the value's width. I would rather move the choice into `matchOne`, which returns the index after the element or -1, and let `likeMatch` advance in one spot. The loop then keeps only the star, the step and the backtracking.

The order of cases in `matchOne` has to preserve today's answers. `#` never falls through to a literal comparison, so it still does not match a `#` in the value. A closed set that does not match fails at once. An unclosed `[` goes on to the literal comparison and so matches only a `[`, as the `next < 0` branch does now. Successful results are always above 0, because at least one pattern unit has been consumed.

For texts without surrogates, every `characterAt` reports one unit, so `p`, `v` and `starV` take the same values as before and the results are the same. The signature of `likeMatch` stays, so its callers compile as they are. Inside it the indexes become `qsizetype`, the type the sizes already have, which removes two casts. Range ends are now compared as code points, so a range from a basic character up to one beyond the first 65,536 also covers U+E000 to U+FFFF.

Tests should pin both directions: `A?C` and `?` accept one such character, while `??` refuses it. They should cover the range above, its negation `[!U+1F600]` against U+1F601, and `*[U+1F600]` refusing U+1FA00. One case each for U+1D7CE with `#` and for U+10400 against U+10428 covers digits and case. Beside them, basic cases for `[]a]`, `[a-]`, an unclosed `[` and repeated stars would guard the syntax that must not change.

@@ -29,6 +29,21 @@
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// A character of UTF-16 text, as TextLength counts characters: a pair of
+// surrogates is one, and so is a unit left without its pair.
+struct Character {
+    char32_t point = 0;
+    int units = 1; // how many units of the text it takes
+};
+
+// The character that begins at unit i of text.
+Character characterAt(QStringView text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[i + 1].unicode()), 2};
+    return {unit, 1};
+}
+
 // Year/Month/Day of "yyyy-MM-dd..." text; NULL for NULL or non-dates.
 template <int Which> void dateComponent(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -107,35 +122,65 @@
     sqlite3_result_int(ctx, SqlFunctions::likeMatch(argText(argv[0]), argText(argv[1])) ? 1 : 0);
 }
 
-// Matches one set "[...]" starting at pattern[p] (the '['); returns the
-// index after ']' or -1 when unclosed; sets matched.
-int matchSet(const QString& pattern, int p, QChar c, bool& matched) {
-    int i = p + 1;
+// Whether a folded character lies in the range between two characters of a
+// pattern, both included, without regard to their case.
+bool isInRange(char32_t folded, const Character& from, const Character& to) {
+    return folded >= SqlFunctions::foldedUnit(from.point) &&
+           folded <= SqlFunctions::foldedUnit(to.point);
+}
+
+// Matches one set "[...]" starting at pattern[p] (the '[') against a folded
+// character; returns the index after ']' or -1 when unclosed; sets matched
+// when the set is closed.
+qsizetype matchSet(QStringView pattern, qsizetype p, char32_t folded, bool& matched) {
+    qsizetype i = p + 1;
     bool negate = false;
     if (i < pattern.size() && pattern[i] == u'!') {
         negate = true;
         ++i;
     }
     bool hit = false;
-    const char32_t lc = SqlFunctions::foldedUnit(c.unicode());
     bool first = true;
-    for (; i < pattern.size(); ++i) {
+    while (i < pattern.size()) {
         if (pattern[i] == u']' && !first)
             break;
         first = false;
-        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
-            if (lc >= SqlFunctions::foldedUnit(pattern[i].unicode()) &&
-                lc <= SqlFunctions::foldedUnit(pattern[i + 2].unicode()))
-                hit = true;
-            i += 2;
-        } else if (SqlFunctions::foldedUnit(pattern[i].unicode()) == lc) {
+        // A character on its own is a range from itself to itself.
+        const Character from = characterAt(pattern, i);
+        Character to = from;
+        i += from.units;
+        // A '-' just before the closing ']' is a character of the set.
+        if (i + 1 < pattern.size() && pattern[i] == u'-' && pattern[i + 1] != u']') {
+            to = characterAt(pattern, i + 1);
+            i += 1 + to.units;
+        }
+        if (isInRange(folded, from, to))
             hit = true;
-        }
     }
     if (i >= pattern.size())
         return -1;
     matched = hit != negate;
     return i + 1;
+}
+
+// Matches the element of a LIKE pattern at pattern[p], any but '*', against
+// one whole character of the value; returns the index after the element, or
+// -1 when the character does not match it.
+qsizetype matchOne(QStringView pattern, qsizetype p, char32_t character) {
+    if (pattern[p] == u'?')
+        return p + 1;
+    if (pattern[p] == u'#')
+        return QChar::isDigit(character) ? p + 1 : -1;
+    const char32_t folded = SqlFunctions::foldedUnit(character);
+    if (pattern[p] == u'[') {
+        bool matched = false;
+        const qsizetype next = matchSet(pattern, p, folded, matched);
+        if (next > 0)
+            return matched ? next : -1;
+        // A '[' that no ']' closes stands for itself.
+    }
+    const Character literal = characterAt(pattern, p);
+    return SqlFunctions::foldedUnit(literal.point) == folded ? p + literal.units : -1;
 }
 
 // The ASCII characters two texts (of UTF-8 bytes or UTF-16 units) begin
@@ -378,46 +423,32 @@
 }
 
 bool SqlFunctions::likeMatch(const QString& pattern, const QString& value) {
-    // Iterative matcher with one backtrack point for the last '*'.
-    int p = 0, v = 0, starP = -1, starV = 0;
-    const int pn = int(pattern.size()), vn = int(value.size());
+    // Iterative matcher with one backtrack point for the last '*'. The
+    // indexes count units, but always stand where a character begins, so
+    // that no half of a pair is matched on its own.
+    qsizetype p = 0, v = 0, starP = -1, starV = 0;
+    const qsizetype pn = pattern.size(), vn = value.size();
     while (v < vn) {
         if (p < pn) {
-            const QChar pc = pattern[p];
-            if (pc == u'*') {
+            if (pattern[p] == u'*') {
                 starP = p++;
                 starV = v;
                 continue;
             }
-            if (pc == u'?') {
-                ++p, ++v;
-                continue;
-            }
-            if (pc == u'#' && value[v].isDigit()) {
-                ++p, ++v;
-                continue;
-            }
-            if (pc == u'[') {
-                bool matched = false;
-                const int next = matchSet(pattern, p, value[v], matched);
-                if (next > 0 && matched) {
-                    p = next, ++v;
-                    continue;
-                }
-                if (next < 0 && value[v] == u'[') {
-                    ++p, ++v;
-                    continue;
-                }
-            } else if (pc != u'#' && SqlFunctions::foldedUnit(pc.unicode()) ==
-                                         SqlFunctions::foldedUnit(value[v].unicode())) {
-                ++p, ++v;
+            const Character c = characterAt(value, v);
+            const qsizetype next = matchOne(pattern, p, c.point);
+            if (next > 0) {
+                p = next;
+                v += c.units;
                 continue;
             }
         }
         if (starP < 0)
             return false;
         p = starP + 1;
-        v = ++starV;
+        // The '*' takes one more whole character.
+        starV += characterAt(value, starV).units;
+        v = starV;
     }
     while (p < pn && pattern[p] == u'*')
         ++p;
